When a person context popover opens while the document is signed in to FamilySearch, the zoom is fitted to the first tree that has a root card. Relatives that are read from the service afterwards get no further fit, so parents, partners or children can end up outside the popover. While relatives are still being read, the popover should keep fitting the root's family each time the tree is rebuilt, within the same legibility limit. Once the user has clicked, scrolled or typed in the fitted tree, their view must be left alone. Popovers that await nothing from FamilySearch should still fit once.

The zoom fitting in widgetDidOpen is a handler on the engine's sceneDidChange signal. It ignores a scene whose rootCard is below 0. On the first scene that does have a root card it disconnects itself and calls zoomOutToFitFamilyOfRoot with legibleZoom, which is 0.6. Everything after that first scene is deliberately left alone, so that a later rebuild does not undo a zoom the user has chosen.

That rule assumes that the first tree with a root is the whole tree. This holds for a person of the database when no service is involved, because setRootObject builds at once from the model. It does not hold for persons from FamilySearch. The builder reads those through the coordinator when a build first needs them, shows what is known meanwhile, and has the tree built again once the answer is there. The first scene with a root card can therefore contain little more than the root, and the parents, partners and children follow in later scenes.

Take a popover made by withFamilySearchID in a signed-in document. Suppose the first scene has rootCard 0 and only the root's own card. Today the handler disconnects, and the fit finds one card that needs no zooming out. The next scene brings two parents, a partner and six children, but no handler is left to react. The row of children can run past the edges of the popover, and the user has to zoom out by hand to see what the popover was opened for. Several sheets open the popover with an identifier in exactly this way, so this is an ordinary path through the program.

With the new handler the same first scene is fitted as well, but the connection stays, because the builder has not yet read the root's relatives. The scene with the children is fitted again, down to 0.6 at the lowest. When the root's entry has relativesRead set and the builder is no longer busy, the scene change that finds this state performs the last fit and disconnects.

The central question is how to know that more is coming. The builder offers familySearchIntegrationIsBusy, which covers identifiers as well as local persons whose trees are extended with relatives from the service. For a root given by identifier I also ask familySearchPerson and look at relativesRead. The busy flag alone depends on whether the read has already been started at the moment the scene is announced, whereas an unanswered root is clearly incomplete whatever that order is. Both checks go into one small function, awaitsFamilySearch.

Without a coordinator, or with one that is signed out, nothing is fetched, so awaitsFamilySearch answers false immediately. A popover opened with only a person has a null coordinator and so takes this path. Its first scene with a root card disconnects the handler and is fitted once, in the same order as today. This is the case where the present behaviour is right, and it must not change.

Fitting more than once brings back the danger that the old rule avoided, namely that the camera is taken away from a user who has already moved it. I need to know whether the user has acted since the first fit. Comparing the viewer's zoom with the value after the last fit is tempting, but it is fragile. The viewer can animate its camera moves, so a zoom read in the middle of a move looks like a foreign change, and a pan does not alter the zoom at all. The zoomDidChange signal has the same two weaknesses.

Input events are the direct evidence, so a small event filter, UserInputWatcher, remembers whether a mouse press, a double click, a wheel turn, a key press or a native gesture has reached the viewer. It only observes and passes every event on. The zoom buttons receive their own clicks, so the filter is also installed on the viewer's child widgets. The buttons are probably such children and exist by the time the first scene is fitted, since showing them is part of setting up the tree, but that is worth confirming in a test.

A plain click on a card counts as input too, even though it may move nothing. I prefer that to guessing which clicks matter. A click can select a card or make another person the root, and in both cases the user is working with what is on the screen and a sudden zoom would disturb them. Moving the pointer without pressing does not count.

Input before the first fit should not count, though. While the root has no card there is nothing to steer, and an impatient click into the empty popover must not cost the user the fit that they get today. The watcher is therefore created during the first fit, and only if more relatives are awaited. Its shared pointer is captured by the handler, so the watcher goes away together with the handler, and the header needs no new member. The single connection in m_fitFamilyOnFirstBuild remains the only thing to manage.

Repeated fits should not make the view jump back and forth. According to its declaration, zoomOutToFitFamilyOfRoot never zooms in, and it acts only when the root's family reaches past the view's edges. As relatives arrive, the view can thus only widen until 0.6 is reached. A family that is still too wide at that zoom is panned, as it is now.

The handler can now stay connected much longer than before, for instance when the service never answers or does not know the identifier. That is harmless while the popover is open, because the handler runs only on a scene change and gives up once it sees input. Closing already disconnects it before the tree is torn down. A popover destroyed without being closed does not have that protection, since releaseTree tears the tree down with the handler possibly still attached. I disconnect there as well, so that a scene change caused by the teardown cannot start a zoom.

One ordering detail still has to be checked: whether the builder clears its busy state before or after the rebuild that follows the last read. If it clears it afterwards, the final scene is still fitted, but the handler stays attached until the next scene change or the close. That leaves at most one further fit, and none if the user has touched the tree. The root itself must still be set after connecting, and a living person still takes precedence over the identifier. I evaluate that choice once, before connecting, so that the awaited identifier and the root cannot disagree.

Tests should pin four things, with a coordinator whose isLoggedIn is overridden to answer true where a signed-in document is needed. First, an identifier whose relatives arrive in a second scene ends with the root's family fitted or with the zoom at 0.6. Second, a wheel event sent to the viewer between the two scenes leaves the user's zoom untouched by the second one. Third, a click before any root card exists does not prevent the first fit. Fourth, a local person without a coordinator is fitted once, and a zoom chosen afterwards survives a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Shows an interactive tree round one person, who comes either from the database or from a
  * FamilySearch ID. Loading the nib builds and configures the tree view, but the root is set only
- * when the widget opens, after a one-time handler that fits the zoom has been connected. Closing
+ * when the widget opens, after a handler that fits the zoom has been connected. The handler fits the
+ * first tree, and goes on fitting while relatives are still being read from FamilySearch, until the
+ * user takes the tree in hand. Closing
  * tears the tree down, and destruction tears it down and deletes it. Clicks on cards of local
  * persons go to the delegate.
  */
@@ -21,13 +23,69 @@
 #include "platform/ClassRegistry.h"
 #include "platform/KeyValueCoding.h"
 
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 KW_REGISTER_CLASS(PersonContextWidget, BaseFloatingWidget, Person *, FamilySearchCoordinator *)
 
 namespace {
 // Below this the names on the cards can no longer be read.
 constexpr float legibleZoom = 0.6f;
+
+// Remembers whether the user has pressed, scrolled or typed in the tree: from then on the camera is
+// theirs. It only looks on; every event goes its way.
+class UserInputWatcher : public QObject
+{
+public:
+    explicit UserInputWatcher(QWidget *viewer)
+    {
+        viewer->installEventFilter(this);
+        // The zoom buttons over the tree get their clicks themselves.
+        const QList<QWidget *> overlays = viewer->findChildren<QWidget *>();
+        for (QWidget *overlay : overlays)
+            overlay->installEventFilter(this);
+    }
+
+    bool hasSeenInput() const { return m_hasSeenInput; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::NativeGesture:
+            m_hasSeenInput = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hasSeenInput = false;
+};
+
+// Whether the tree will be built again with relatives that FamilySearch has yet to send. The ID is
+// that of the root, empty when the root is a person of the database.
+bool awaitsFamilySearch(const InteractiveTreeViewTreeBuilder *builder, const QString &rootID)
+{
+    // Nothing is fetched while the document is signed out.
+    const FamilySearchCoordinator *coordinator = builder->familySearchCoordinator();
+    if (!coordinator || !coordinator->isLoggedIn())
+        return false;
+    if (builder->familySearchIntegrationIsBusy())
+        return true;
+    if (rootID.isEmpty())
+        return false;
+    const auto *root = builder->familySearchPerson(rootID);
+    return !root || !root->relativesRead;
+}
 } // namespace
 
 PersonContextWidget::PersonContextWidget(Person *person)
@@ -114,26 +172,41 @@
 {
     BaseFloatingWidget::widgetDidOpen();
     if (m_interactiveTreeView) {
-        // The first tree built around the person fits the popover as far as names stay legible; a
-        // wider family is panned with the mouse or the wheel.
+        // The tree built around the person fits the popover as far as names stay legible; a wider
+        // family is panned with the mouse or the wheel.
+        const bool showsLocalPerson = m_person && m_person->isAlive();
+        const QString awaitedID = showsLocalPerson ? QString() : m_familySearchID;
         InteractiveTreeEngine *engine = m_interactiveTreeView->engine();
         // If an earlier opening is still waiting for its tree, its handler goes first. The member
         // holds just one connection, so the older one could no longer be disconnected.
         disconnect(m_fitFamilyOnFirstBuild);
+        auto fitFamily = [this, engine, awaitedID, input = std::shared_ptr<UserInputWatcher>()]() mutable {
+            // A scene without a root card has nothing to fit; the handler stays connected and
+            // waits for the next change.
+            if (!m_interactiveTreeView || engine->scene().rootCard < 0)
+                return;
+            // Later scene changes must not undo the view the user has chosen since the first fit.
+            if (input && input->hasSeenInput()) {
+                disconnect(m_fitFamilyOnFirstBuild);
+                return;
+            }
+            InteractiveTreeView3DViewer *viewer = m_interactiveTreeView->viewer();
+            if (awaitsFamilySearch(m_interactiveTreeView->builder(), awaitedID)) {
+                // The relatives still to come are fitted too. Input counts from the first fit on:
+                // before it there was no tree to move.
+                if (!input)
+                    input = std::make_shared<UserInputWatcher>(viewer);
+            } else {
+                // The tree is complete: this fit is the last.
+                disconnect(m_fitFamilyOnFirstBuild);
+            }
+            viewer->zoomOutToFitFamilyOfRoot(legibleZoom);
+        };
         m_fitFamilyOnFirstBuild =
-            connect(engine, &InteractiveTreeEngine::sceneDidChange, this, [this, engine] {
-                // A scene without a root card has nothing to fit; the handler stays connected and
-                // waits for the next change.
-                if (!m_interactiveTreeView || engine->scene().rootCard < 0)
-                    return;
-                // Fits once only: later scene changes must not undo the zoom the user has chosen
-                // since.
-                disconnect(m_fitFamilyOnFirstBuild);
-                m_interactiveTreeView->viewer()->zoomOutToFitFamilyOfRoot(legibleZoom);
-            });
+            connect(engine, &InteractiveTreeEngine::sceneDidChange, this, fitFamily);
         // The root is set after connecting, so a scene change during this call is not missed. A
         // living person takes precedence over the ID; with neither, no root is set.
-        if (m_person && m_person->isAlive())
+        if (showsLocalPerson)
             m_interactiveTreeView->setRootObject(kvcVariant(m_person));
         else if (!m_familySearchID.isEmpty())
             m_interactiveTreeView->setRootObject(m_familySearchID);
@@ -143,7 +216,8 @@
 
 void PersonContextWidget::widgetDidClose()
 {
-    // Disconnected before the teardown, so that a scene change caused by it cannot start a zoom.
+    // The handler may still be waiting for relatives from FamilySearch. Disconnected before the
+    // teardown, so that a scene change caused by it cannot start a zoom.
     disconnect(m_fitFamilyOnFirstBuild);
     if (m_interactiveTreeView)
         m_interactiveTreeView->teardown();
@@ -167,6 +241,8 @@
 // to tolerate repeated calls.
 void PersonContextWidget::releaseTree()
 {
+    // A widget destroyed without a close may still have its handler waiting for relatives.
+    disconnect(m_fitFamilyOnFirstBuild);
     if (!m_interactiveTreeView)
         return;
     m_interactiveTreeView->teardown();
